A batch that uses the short conditional drop, DROP TABLE IF EXISTS t or DROP VIEW IF EXISTS v, cannot be translated today. The IF is taken for the start of a separate statement, and the translation stops with an unsupported-statement error. We want both forms to work on SQLite and PostgreSQL, including a comma-separated list of names, which should give one native drop per name. The form should also be accepted as the drop behind the existing sys.objects or OBJECT_ID test. Screens then need not spell out the long test just to drop something that may be absent.

The server dialect has two ways to drop a table that may be absent. The long one tests sys.objects or OBJECT_ID and then drops, and ifStatement already turns that into a native DROP with IF EXISTS. The short one puts IF EXISTS inside the DROP itself. It has no handling here, although its meaning is exactly what the long form is translated to.

The cause lies first in splitStatements. Statements in a batch need no separator, so a statement keyword at the outer level begins a new statement unless one of the branches sets continues. IF is such a keyword, and no branch covers an IF that follows DROP TABLE or DROP VIEW. The DROP is therefore cut in half before any writer sees it.

Take DROP TABLE IF EXISTS old_log, which is five tokens. Under the present lines the IF at index 2 follows TABLE, finds no branch that joins it to the DROP, and the batch becomes DROP TABLE and IF EXISTS old_log. The second piece reaches ifStatement, where EXISTS is not followed by a parenthesis, so it ends in the error about an IF other than the test before dropping a table. With the new branch the five tokens stay together, and the result is the single statement DROP TABLE IF EXISTS followed by the identifier as putIdent writes it.

The joining condition has to be narrow, because a real IF may follow a finished DROP without a semicolon. In DROP TABLE a IF EXISTS (SELECT ...) DROP TABLE b, the IF must still start its own statement. I therefore look at the exact sequence of DROP, then TABLE or VIEW, then IF, then EXISTS, beginning two tokens before the IF. In that batch the token two places before the IF is TABLE and not DROP, so the split stays where it belongs. Joining any IF while the current statement is a DROP would be shorter, but it would swallow that second statement.

The dispatch needs the same recognition, so I put the sequence test in one small helper, conditionalDropAt, and use it in both places. If the splitter and the writer each had their own version of the pattern, they could drift apart, and a statement joined by one could be misread by the other. In Writer::statement the check comes after changesSchema is set, so the short form reports a schema change like every other DROP. A DROP without IF EXISTS leaves the switch through the same break as now.

The dialect allows several names after one DROP TABLE, while SQLite accepts only one table or view per DROP. I write one native statement per name, in the order given, and do this on both backends. PostgreSQL would accept the list, but a separate path for it would gain nothing, since a Translation already carries several statements. As an example, DROP VIEW IF EXISTS v1, v2 gives two statements, one for v1 and one for v2, where the present lines end in the same error as above.

Anything that is not a clean list of names should fail with a clear message and not reach the backend half translated. The loop requires a name at each expected position, and after each name either a comma or the end of the statement. A missing name, a trailing comma or an extra word such as CASCADE therefore ends in unsupported, which throws a DbError. A statement written for an earlier name in the same list does no harm, because the exception leaves the translation before the caller receives a result.

The long form also deserves a look, because the splitter now keeps IF OBJECT_ID(N't') IS NOT NULL DROP TABLE IF EXISTS t in one piece. The present check wants exactly three tokens from the DROP to the end, so it would reject this even though both conditions say the same thing. I let the position of the name depend on whether the inner IF EXISTS is present, and keep the comparison between the tested name and the dropped one. That form still takes exactly one name, because the test names only one object.

Both paths end in the same native words, so a second helper supplies the text up to the name. In ifStatement this replaces three separate put calls. Since put separates words with a single blank, the text for the existing long forms comes out unchanged. I limit all of this to tables and views, which is the range ifStatement already accepts. An index drop in the server dialect also names its table, and that needs a decision of its own.

Tests should pin down the short form for a table and for a view on both backends, with changesSchema set. A two-name list should give two statements in order, and a trailing comma should throw. Two short drops in a row without a semicolon should give two statements, and so should a plain DROP TABLE a followed by the long test for b, since that guards the narrow joining condition. The long test combined with an inner IF EXISTS should give one drop, and it should still throw when the two names differ.

@@ -1,9 +1,29 @@
 #include "db/dialect_rules.h"
 
 // A batch split into its statements, and each statement dispatched to the writer by its
-// keyword (the IF ... DROP batch included).
+// keyword (the IF ... DROP batch and DROP ... IF EXISTS included).
 
 namespace korvell::db::rules {
+
+namespace {
+
+// The objects a conditional drop is translated for.
+bool isTableOrView(const Token& k) {
+    return k.is(Kw::Table) || k.is(Kw::View);
+}
+
+// Whether DROP TABLE IF EXISTS or DROP VIEW IF EXISTS begins at token i.
+bool conditionalDropAt(const std::vector<Token>& t, std::size_t i) {
+    return i + 3 < t.size() && t[i].is(Kw::Drop) && isTableOrView(t[i + 1]) &&
+           t[i + 2].is(Kw::If) && t[i + 3].is(Kw::Exists);
+}
+
+// The native conditional drop up to the name; both backends spell it the same way.
+std::string_view conditionalDropText(const Token& object) {
+    return object.is(Kw::Table) ? "DROP TABLE IF EXISTS" : "DROP VIEW IF EXISTS";
+}
+
+}  // namespace
 
 bool startsStatement(Kw k) {
     switch (k) {
@@ -75,6 +95,8 @@
         } else if (kind == Kw::Insert && k.kw == Kw::Select && !insertSource) {
             insertSource = true;
             continues = true;
+        } else if (kind == Kw::Drop && k.kw == Kw::If && i >= 2 && conditionalDropAt(t, i - 2)) {
+            continues = true;  // the IF EXISTS of the DROP itself
         } else if (kind == Kw::Create && k.kw == Kw::Select && prev == Kw::As) {
             continues = true;
         } else if (kind == Kw::Alter && k.kw == Kw::Drop && i >= 2 && t[i - 2].is(Kw::Table)) {
@@ -114,6 +136,17 @@
             break;
         case Kw::Drop:
             result_.changesSchema = true;
+            if (conditionalDropAt(t_, 0)) {
+                // One statement per name: SQLite drops a single table or view at a time.
+                for (std::size_t k = 4;; k += 2) {
+                    if (k >= n || !t_[k].isName() || (k + 1 < n && !t_[k + 1].isOp(',')))
+                        unsupported("DROP ... IF EXISTS followed by anything but a list of names");
+                    put(conditionalDropText(t_[1]));
+                    putIdent(t_[k].name);
+                    finish();
+                    if (k + 1 == n) return;
+                }
+            }
             break;
         case Kw::Truncate:
             if (!pg_ && n == 3 && t_[1].is(Kw::Table) && t_[2].isName()) {
@@ -132,7 +165,7 @@
 
 // IF EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[t]') AND ...)
 // DROP TABLE [dbo].[t], and IF OBJECT_ID(N't') IS NOT NULL DROP TABLE t: both drop the table
-// when it is there.
+// when it is there. The DROP may carry an IF EXISTS of its own, which adds nothing to the test.
 void Writer::ifStatement() {
     const std::size_t n = t_.size();
     auto testedName = [&](std::size_t from, std::size_t to) -> std::string {
@@ -160,15 +193,14 @@
     } else {
         unsupported("IF other than the test before dropping a table");
     }
-    if (!(j + 3 == n && t_[j].is(Kw::Drop) && (t_[j + 1].is(Kw::Table) || t_[j + 1].is(Kw::View)) &&
-          t_[j + 2].isName()))
+    const std::size_t nameAt = conditionalDropAt(t_, j) ? j + 4 : j + 2;
+    if (!(nameAt + 1 == n && t_[j].is(Kw::Drop) && isTableOrView(t_[j + 1]) &&
+          t_[nameAt].isName()))
         unsupported("IF EXISTS followed by anything but DROP TABLE or DROP VIEW");
-    if (tested.empty() || !equalsFolded(tested, t_[j + 2].name))
+    if (tested.empty() || !equalsFolded(tested, t_[nameAt].name))
         unsupported("IF EXISTS testing another object than the one it drops");
-    put("DROP");
-    put(t_[j + 1].is(Kw::Table) ? "TABLE" : "VIEW");
-    put("IF EXISTS");
-    putIdent(t_[j + 2].name);
+    put(conditionalDropText(t_[j + 1]));
+    putIdent(t_[nameAt].name);
     finish();
     result_.changesSchema = true;
 }
